Building a model's bounding tree ignores the model's prepare_threads setting and always clusters on the hardware thread count. A caller who limits stream preparation expects that limit to hold here too. Trees built with fixed cluster seeds must stay as they are.

BuildBoundingTree passes {0, model.cluster_seed} to MakeBoundingTree. The first member of ClusterOptions is the thread count, and 0 means the hardware count. ModelImpl has a prepare_threads field for the threads that prepare the stream, but this call never reads it. A caller who sets it to 2 on a 16-thread machine therefore still gets 16 clustering threads.

Passing prepare_threads in every case would be the shortest fix, but clustering threads do more than share the work. Every thread solves every task with its own seed, and the best-rated solution wins, so the thread count can affect which tree comes out. Fixed seeds exist for tests that compare whole streams, and such a test could vary prepare_threads and still expect identical bytes. I therefore apply the limit when cluster_seed is null, where the seeds are drawn at random and no particular tree is promised anyway. With a seed source set, the thread count stays 0 as today.

I put the choice in a small helper next to ItemsOf, because the exception for fixed seeds needs an explanation that would clutter the call. With prepare_threads at 2 and no seed source, the options change from 0 threads to 2, the calling thread included. With prepare_threads at 2 and a seed source, they remain 0 threads plus that source. With prepare_threads at 0, they are the same as before in both cases. The cost of a low limit is that fewer solutions compete for each task, so the tree may be rated somewhat lower. I accept that, since the caller asked for fewer threads.

A test should build the same model with a fixed seed source under two values of prepare_threads and expect equal trees. Another should set prepare_threads to 1 without a seed source and check that the tree still holds every instance that has a valid box. The limit itself is harder to observe, because a seed source that records thread indexes also switches the limit off.

@@ -68,6 +68,19 @@
   return items;
 }
 
+// The clustering options of the model's tree: its seeds, and the thread limit
+// it sets for preparing the stream, where 0 takes the hardware count.
+ClusterOptions ClusteringOf(ModelImpl const& model) {
+  ClusterOptions options;
+  options.seed = model.cluster_seed;
+  // Every clustering thread is a solver with a seed of its own, so the number
+  // of threads can decide which tree wins. Fixed seeds promise a repeatable
+  // tree, which must not vary with prepare_threads; the limit therefore holds
+  // for random seeds only.
+  if (!options.seed) options.threads = model.prepare_threads;
+  return options;
+}
+
 void ReadTreeFile(ModelImpl& model) {
   std::filesystem::path const path = model.FilePath(kStreamBoundingName);
   std::unique_ptr<File> file = model.file_system->NewFile();
@@ -126,7 +139,7 @@
   }
   // This runs first so that ItemsOf copies filled-in instance boxes and weights into the new tree.
   ComputeModelBounds(model);
-  model.bounding_tree = MakeBoundingTree(ItemsOf(model), {0, model.cluster_seed});
+  model.bounding_tree = MakeBoundingTree(ItemsOf(model), ClusteringOf(model));
   // bounding_valid is set only after the whole file is written, so a later build reads the tree
   // instead of rebuilding it.
   if (!model.read_only) WriteTreeFile(model);
